changedPartIsTheOnlyOneAsked only counts how often the list asks or makes a run's view. A list that asked the wrong run's view, or handed it the wrong part, would still pass. The test also covers one change at a time, and its views accept whatever they are given. We want it to pin down which view is asked, with which part, and that the other runs keep their views. It should also cover an unchanged answer, two neighbouring runs completing, a run completing as another is added, runs taken away, and a view that cannot show its changed part.

The test promises in its name that the changed part is the only one asked, but it observes two integers. The update callback ignores its widget and its part and increments askedNow, and the build callback increments madeNow. After the change the test compares those two numbers with the columns asked and made, checks the number of part views, and compares the text of the first part. Nothing connects an ask to a particular run.

Take the row where the run at index 30 completes. The expected values are one ask and no view made. If the list asked the view of run 31 and handed it the completed part, askedNow would be 1 and madeNow would be 0, and every check would pass. On screen, run 30 would go on showing as running while its neighbour showed the wrong state. The present lines cannot tell that bug from correct behaviour.

I therefore want the callbacks to record what they receive. A small PartViewCalls struct holds the widgets made, in order, and for each widget the list of parts it was asked to show. Its kind() returns the MessagePartViewKind that the test installs. With that, the same wrong ask fails at once: before[30] has an empty list where the test expects one holding parts[30].

I store a list of parts per view, not a single part or a set of views. A view asked twice for one change is exactly the waste this test guards against, and a set would hide it. An expected list with one element catches a missing ask, a repeated ask and an ask with the wrong content in one comparison. MessageContent has an equality operator, so the lists compare directly.

The second weakness is the shape of the data. The column changed is a single index, and the body interprets it in three ways: 0 means the text, parts.size() means an added run, and anything else means a completed run. That encoding cannot express two changes in one update, an update without changes, or a shorter answer. I replace it with a list of changed parts and the number of runs the answer ends up with. Index 0 still stands for the text, since the text is part 0.

With these two columns the body needs no special cases for adding or taking away. It applies the changes, appends runs until there are enough, and cuts the list to one text plus the wanted runs. For 201 runs, the loop appends one part to the 201 parts present and first(202) keeps them all. For 150 runs nothing is appended and first(151) drops the last fifty.

The four existing rows keep their meaning. An added run becomes an empty list with 201 runs, the last run completed is part 200, the early one is part 30, and the text is part 0. The expected counts no longer need columns of their own, because they follow from the change: every changed run is asked once, and every run past the 200th is made.

Among the new rows, the unchanged answer is the baseline, since the stream handler can hand on a new list with nothing different in it. Parts 31 and 32 lie on either side of a block's edge, because the row keeps its first 16 parts in its own stack and puts the rest in blocks of 16. The last run completing while another is added is probably the most common step of an agent run, so it deserves a row of its own.

The last new row concerns a view that turns its part down. The contract of MessagePartViewKind says that update() returns false when the view cannot show the changed part, and that a new one is then built. The present callback always returns true, so this test never exercises that path. The takes column sets the answer the callback gives. With part 30 changed and takes false, I expect one ask of the old view, one view made, and that made view standing at index 30.

I considered a separate test for the refused part. It would repeat the whole setup of 200 runs and the same checks on the neighbours, with one more view made as the only difference. One column says the same, and the comparison of calls.made with the expected list covers both added and replaced views.

To check that views are kept, I copy partViews() before the change. The function returns a reference to the row's own vector, so a copy is necessary; a reference would show the new state and compare it with itself. For every run that is neither new nor refused, the widget at its index must be the one from before. I leave the text part out of that comparison and rely on the existing check of its text.

For the refused part I do not compare the new pointer with the old one. An allocator may reuse the address of a deleted widget, so an inequality check could fail for no good reason. Comparing the list of made widgets with the view now at that index says what matters, and it does not depend on when the old widget is deleted.

The runs taken away need one more check. The loop walks the views that remain, so it would miss an ask of a view that was about to go. The size of calls.asked closes that gap: it must equal the number of changed parts other than the text. For the row with 150 runs that is 0, so asking a dropped view fails. For the row with parts 31 and 32 it is 2.

The recorder is cleared after the first setMessages, where the counters are reset today, and takes is set at the same point so that it governs only the update under test. The check of 200 views made on first showing stays. The only new include is QHash, and the comment above the data function gains a sentence about views that refuse a part. The product code does not change, so what the test should establish is that the list already keeps these promises run by run.

@@ -12,6 +12,7 @@
 #include "ui/common/Screenshot.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -35,6 +36,26 @@
         return (width < 200 ? 40 : 20) + extra;
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+};
+
+// What the list asks of the views of a kind: the views it made, in order, and
+// the parts it asked each view to show. The views take a changed part or, with
+// takes off, turn it down.
+struct PartViewCalls {
+    QList<QWidget *> made;
+    QHash<QWidget *, QList<MessageContent>> asked;
+    bool takes = true;
+    MessagePartViewKind kind()
+    {
+        return {[this](const MessageContent &, const MessagePartContext &) -> QWidget * {
+                    made.append(new QWidget);
+                    return made.constLast();
+                },
+                [this](QWidget *view, const MessageContent &part, const MessagePartContext &) {
+                    asked[view].append(part);
+                    return takes;
+                }};
+    }
 };
 
 class MessageListGrowthTest : public QObject {
@@ -223,35 +244,34 @@
     // wherever it is: the parts the answer still shares with the one shown
     // (copies of the same parts, in the new list the stream handler hands on)
     // are passed over without asking their views, where each frame of a long
-    // agent run asked every one.
+    // agent run asked every one. A view that turns its changed part down
+    // gives way to a new one, and the views of the other runs stay.
     void changedPartIsTheOnlyOneAsked_data()
     {
-        QTest::addColumn<int>("changed");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("made");
-        QTest::newRow("a run added") << 201 << 0 << 1;
-        QTest::newRow("the last run completed") << 200 << 1 << 0;
-        QTest::newRow("a run in an early block completed") << 30 << 1 << 0;
-        QTest::newRow("the text before the runs changed") << 0 << 0 << 0;
+        // The parts that change (0: the text), the runs the answer has then,
+        // and whether the views take a changed part.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("nothing changed") << QList<int>{} << 200 << true;
+        QTest::newRow("a run added") << QList<int>{} << 201 << true;
+        QTest::newRow("the last run completed") << QList<int>{200} << 200 << true;
+        QTest::newRow("the last run completed and one added") << QList<int>{200} << 201 << true;
+        QTest::newRow("a run in an early block completed") << QList<int>{30} << 200 << true;
+        QTest::newRow("runs on either side of a block's edge completed") << QList<int>{31, 32} << 200 << true;
+        QTest::newRow("a completed run its view cannot show") << QList<int>{30} << 200 << false;
+        QTest::newRow("the last runs taken away") << QList<int>{} << 150 << true;
+        QTest::newRow("the text before the runs changed") << QList<int>{0} << 200 << true;
     }
     void changedPartIsTheOnlyOneAsked()
     {
-        QFETCH(int, changed);
-        QFETCH(int, asked);
-        QFETCH(int, made);
-        test::VirtualClock clock;
+        QFETCH(QList<int>, changed);
+        QFETCH(int, runs);
+        QFETCH(bool, takes);
+        test::VirtualClock clock;
+        PartViewCalls calls;
         ChatMessageList list(nullptr, clock);
-        int askedNow = 0;
-        int madeNow = 0;
-        list.partViews().setKind(MessageContent::Kind::commandExecution,
-                                 {[&madeNow](const MessageContent &, const MessagePartContext &) -> QWidget * {
-                                      ++madeNow;
-                                      return new QWidget;
-                                  },
-                                  [&askedNow](QWidget *, const MessageContent &, const MessagePartContext &) {
-                                      ++askedNow;
-                                      return true;
-                                  }});
+        list.partViews().setKind(MessageContent::Kind::commandExecution, calls.kind());
         ChatMessage answer = listMessage(false, {MessageContent::text(u"Running the tools."_qs)});
         for (int i = 0; i < 200; ++i) {
             CommandExecution run = listExecution(u"run_build"_qs, u"run_build"_qs);
@@ -259,25 +279,49 @@
             answer.content.append(MessageContent::commandExecution(run));
         }
         list.setMessages({answer}, true);
-        QCOMPARE(madeNow, 200);
-        askedNow = madeNow = 0;
+        QCOMPARE(calls.made.size(), qsizetype(200));
+        const std::vector<QWidget *> before = list.row(answer.id)->partViews();
+        calls.made.clear();
+        calls.asked.clear();
+        calls.takes = takes;
         // Made again as the stream handler makes it: a new list of copies.
         QList<MessageContent> parts(answer.content.cbegin(), answer.content.cend());
-        if (changed == 0) {
-            parts[0] = MessageContent::text(u"Running the tools, one by one."_qs);
-        } else if (changed == parts.size()) {
+        for (const int part : std::as_const(changed)) {
+            if (part == 0) {
+                parts[0] = MessageContent::text(u"Running the tools, one by one."_qs);
+                continue;
+            }
+            CommandExecution run = parts[part].get<CommandExecution>();
+            run.status = CommandExecution::Status::completed;
+            parts[part] = MessageContent::commandExecution(run);
+        }
+        while (parts.size() <= runs)
             parts.append(MessageContent::commandExecution(listExecution(u"run_tests"_qs, u"run_tests"_qs)));
-        } else {
-            CommandExecution run = parts[changed].get<CommandExecution>();
-            run.status = CommandExecution::Status::completed;
-            parts[changed] = MessageContent::commandExecution(run);
-        }
+        parts = parts.first(1 + runs);
         answer.content = parts;
         list.setMessages({answer}, true);
-        QCOMPARE(askedNow, asked);
-        QCOMPARE(madeNow, made);
         MessageRowView *row = list.row(answer.id);
-        QCOMPARE(row->partViews().size(), size_t(parts.size()));
+        const std::vector<QWidget *> &views = row->partViews();
+        QCOMPARE(views.size(), size_t(parts.size()));
+        // Each changed run asked its own view once, with the run as it is now;
+        // a view is made only for a run added or turned down.
+        QList<QWidget *> made;
+        for (size_t i = 1; i < views.size(); ++i) {
+            const bool isAdded = i >= before.size();
+            const bool isChanged = changed.contains(int(i));
+            if (isAdded || (isChanged && !takes)) {
+                made.append(views[i]);
+            } else {
+                QCOMPARE(views[i], before[i]);
+            }
+            if (isAdded)
+                continue;
+            const QList<MessageContent> handed = isChanged ? QList<MessageContent>{parts[int(i)]} : QList<MessageContent>{};
+            QCOMPARE(calls.asked.value(before[i]), handed);
+        }
+        QCOMPARE(calls.made, made);
+        // Nor was a view asked that went with its run.
+        QCOMPARE(calls.asked.size(), changed.size() - changed.count(0));
         QCOMPARE(static_cast<TextPartView *>(row->partViews()[0])->text(), parts[0].get<MessageContent::Text>().text);
     }
 
